When Mp3Decoder is given data that is really another audio format, such as a FLAC or WAV file with an .mp3 extension, the error says only that no MPEG frames were found, or repeats the decoder's own message. When decoding fails that way and the data is recognisably FLAC, Ogg, MP4, WAV or AIFF, the error should also name that format, so a mislabelled file is easy to spot.

Two exits of Decode matter for input that is not MPEG audio. If a read returns a code other than MPG123_OK, MPG123_NEW_FORMAT, MPG123_NEED_MORE or MPG123_DONE while out.samples is still empty, the error is "MP3: " plus mpg123_strerror. If the loop ends without channels, a rate or samples, the error is "MP3: no MPEG audio frames found". Neither looks at what the input actually is, although bytes is still in scope at both points. Which exit a mislabelled file takes probably depends on its length and on how far mpg123 searches for a frame header, so both need the same extra information.

The formats that people most often mistake for MP3 carry a four-character tag near the start: fLaC and OggS at offset 0, ftyp at offset 4, WAVE and AIFF at offset 8. A small table of offset, tag and name, checked with std::memcmp, covers them, and <cstring> is the only include this needs. The helper returns a ready-made suffix or an empty string, so both call sites simply append it and the existing text stays in front. Someone matching on that text as a prefix still finds it.

I considered checking the tag before decoding and refusing the input at once. That would be wrong, because a WAV file can wrap MPEG audio, and mpg123 may well decode it. The tag therefore only explains a failure that has already happened. It never decides the result, so successful decodes keep their samples and the returned bool is the same for any input.

Take the four bytes "OggS", assuming they reach the final check. The present error is "MP3: no MPEG audio frames found"; the new one is "MP3: no MPEG audio frames found (data looks like Ogg)". For a longer FLAC file that makes a read fail before any samples arrive, the error is the mpg123 message today, and the same message followed by " (data looks like FLAC)" afterwards. Short input needs care, since the fuzz target passes arbitrary bytes to Decode. Each comparison first requires the size to reach the offset plus four, so a ten-byte fragment of a WAV header gets no suffix, because WAVE needs twelve bytes. Empty input fails every size check, and its text is unchanged.

A test should pass a short buffer for each of the five tags, expect false, and check that the error contains the format name. It should also check that empty input and bytes without a known tag produce an error without "looks like". A truncated header, one byte short of its tag, would pin the bounds. Exact comparison is safe for the final check's own text, but the mpg123 message can differ between library versions, so there a test should look only for the suffix. Existing tests that expect success are unaffected, and those that expect false still get it.

@@ -6,6 +6,7 @@
  */
 #include "platform/media/Mp3Decoder.h"
 
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,31 @@
     // and must not race.
     static std::once_flag flag;
     std::call_once(flag, [] { mpg123_init(); });
+}
+
+// Returns a suffix for the error of a failed decode that names the format the data seems to hold
+// instead, or an empty string if no tag matches. It must not be used to refuse input up front,
+// because a WAV file can itself wrap MPEG audio.
+std::string OtherFormatHint(std::span<const std::uint8_t> bytes) {
+    struct Signature {
+        std::size_t offset;
+        const char* tag;
+        const char* name;
+    };
+    constexpr std::size_t kTagSize = 4;
+    static constexpr Signature kSignatures[] = {
+        {0, "fLaC", "FLAC"},
+        {0, "OggS", "Ogg"},
+        {4, "ftyp", "MP4"},
+        {8, "WAVE", "WAV"},
+        {8, "AIFF", "AIFF"},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (bytes.size() >= signature.offset + kTagSize &&
+            std::memcmp(bytes.data() + signature.offset, signature.tag, kTagSize) == 0)
+            return std::string(" (data looks like ") + signature.name + ")";
+    }
+    return {};
 }
 
 // Returns a handle ready for mpg123_feed, or null with the error set. A failed creation leaves no
@@ -80,7 +106,8 @@
         }
         if (rc != MPG123_OK && rc != MPG123_NEED_MORE && rc != MPG123_DONE) {
             if (out.samples.empty()) {
-                error = std::string("MP3: ") + mpg123_strerror(handle.get());
+                error = std::string("MP3: ") + mpg123_strerror(handle.get()) +
+                        OtherFormatHint(bytes);
                 return false;
             }
             break; // damage after good audio: keep the good part
@@ -101,7 +128,7 @@
             break;
     }
     if (out.channels <= 0 || out.sampleRate <= 0 || out.samples.empty()) {
-        error = "MP3: no MPEG audio frames found";
+        error = "MP3: no MPEG audio frames found" + OtherFormatHint(bytes);
         out = {};
         return false;
     }
